The signature block harness checks a freshly signed file only as it was written. It does not check what becomes of that file when a byte of its code or signature changes, when a byte is appended, when the signature loses its first byte, or when the file is signed a second time. It also does not check that the last kSignatureTailSize bytes of a longer file are enough to find the signature. Please cover these cases, and compare every decoded field where the harness decodes a shortened tail. Inputs already saved may be read differently afterwards.

The checks at the end of checkEncoding describe an undisturbed file. The decoded block repeats the claims, codeLength equals code.size(), codeDigest equals sha256(code), and the block verifies with kKey and not with kOtherKey. Nothing there disturbs the signed file and decodes it again. Yet the format promises something about that too: the signature is located from the end of the file, its authenticator covers everything before it in the block, and anything that does not parse exactly is no signature.

The raw-bytes side cannot fill this gap on its own. checkDecoding does compare isSignedWithKey with an HMAC that it computes itself, but random bytes practically never carry a correct authenticator for kKey. The interesting neighbours of a valid signature are therefore only reachable from a signature that the harness has made. checkEncoding has one in hand, so the new cases belong behind it.

I let the fuzzer choose a position and a non-zero mask, and XOR the byte at that position. The mask comes from the range 1 to 255, so the byte really changes. The position is reduced modulo the length of the string being changed, so it is always valid. Trying every position in every run would also work, but it would cost a decode and an HMAC for each signature byte. Letting the fuzzer pick one position fits the way the harness already works.

For a changed signature byte, I must not demand that decoding fails. A change in the magic or the trailer marker does make it fail, but a change in the authenticator or the code digest leaves a well-formed block. The right property is that either nothing decodes, or what decodes does not verify with kKey. A changed length also fits this, because any block that still parses would have to authenticate different bytes.

A changed code byte is the opposite case. decodeSignature looks at the block and not at the code, so it must return the same block as before, while the recorded digest no longer equals the SHA-256 of the changed code. Both halves are worth pinning down: the first shows that decoding does not depend on the code, and the second that the digest reveals the change. Empty code has no byte to change, so that case is skipped. To say "the same block" once, I add isSameBlock, which compares the three claims, both digests and codeLength. checkDecoding can use it as well, since its check on the shorter tail compares only the identifier and codeLength today.

Take the claims "a", "b" and "c" with the code "xy", position 0 and mask 1. The signature is 93 bytes: 8 of magic, 9 for the claims with their lengths, two digests of 32, and a 12-byte trailer. The present checks confirm a codeLength of 2 and the two key results, and stop there. With the new checks, the first signature byte turns from Q into P, so nothing decodes. The code becomes "yy", whose block is unchanged but whose digest differs from the recorded one. With position 70 instead, the changed byte lies inside the authenticator, so the block decodes and isSignedWithKey must return false.

Two more cases concern the ends of the signature. One appended byte shifts the marker away from the end, so nothing may decode, whatever that byte is. A signature without its first byte, taken as a whole file, has a trailer that asks for more bytes than exist: 92 in the example where 93 are needed. I considered cutting bytes from the end as well, but the code may itself end in bytes that look like a complete signature, so a file cut there could legitimately decode. That property would be false, and I leave it out.

Signing twice gives a file with two valid signatures, and the last one has to win. I sign the first file with kOtherKey, so the result also shows which signature was found. In the example the first file has 95 bytes and the second has 188. The decoded codeLength must be 95, the digest must be that of the whole first file, and only kOtherKey may verify it.

The header says that the last kSignatureTailSize bytes suffice, which is 4108. A fuzzer input rarely makes a file longer than that, so merely cutting the signed file would usually test nothing. I therefore put kSignatureTailSize bytes in front of it and pass only the tail together with the full length. For the example the length is 4203 and codeLength must be 4110. The digest there is still that of the original code, because decoding does not hash anything, so I compare it with the block's digest and not with a hash of the longer code.

The position and mask have to be taken before ConsumeRemainingBytesAsString, which leaves nothing behind. As a result, saved inputs lose up to three bytes of their code and may exercise a slightly different case, while checkDecoding still sees the raw data. When the data runs out, the provider returns the lowest values, 0 and 1, which are valid here. Each accepted input now costs several more hashes and decodes, which is acceptable for files of this size. The harness is itself the test, so what remains is to run it over the existing inputs.

@@ -24,6 +24,13 @@
          claim.find('\0') == std::string_view::npos;
 }
 
+bool isSameBlock(const SignatureBlock& a, const SignatureBlock& b) {
+  return a.claims.identifier == b.claims.identifier &&
+         a.claims.leafSubjectCommonName == b.claims.leafSubjectCommonName &&
+         a.claims.anchorName == b.claims.anchorName && a.codeDigest == b.codeDigest &&
+         a.authenticator == b.authenticator && a.codeLength == b.codeLength;
+}
+
 // The tail as the end of a file of `fileSize` bytes: a block decodes
 // exactly, so encoding what it says gives back the bytes it came from.
 void checkDecoding(std::string_view tail, std::uint64_t fileSize) {
@@ -46,11 +53,50 @@
 
   // What lies before the block does not matter.
   const auto shorter = decodeSignature(tail.substr(tail.size() - encoded->size()), fileSize);
-  QUIL_FUZZ_CHECK(shorter && shorter->claims.identifier == block->claims.identifier &&
-                  shorter->codeLength == block->codeLength);
+  QUIL_FUZZ_CHECK(shorter && isSameBlock(*shorter, *block));
   QUIL_FUZZ_CHECK(isSignedWithKey(*block, kKey) ==
                   (bytesOf(block->authenticator) ==
                    bytesOf(hmacSha256(kKey, original.substr(0, authenticatorAt)))));
+}
+
+// `bytes`, which are not empty, with one of them changed; `mask` is not 0.
+std::string withByteChanged(std::string bytes, std::size_t position, std::uint8_t mask) {
+  char& byte = bytes[position % bytes.size()];
+  byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ mask);
+  return bytes;
+}
+
+// A signed file changed afterwards: a changed signature does not verify, and
+// changed code no longer has the digest that was signed.
+void checkChangedFile(const std::string& code, const std::string& signature,
+                      const SignatureBlock& block, std::size_t position, std::uint8_t mask) {
+  const std::string altered = code + withByteChanged(signature, position, mask);
+  const auto alteredBlock = decodeSignature(altered, altered.size());
+  QUIL_FUZZ_CHECK(!alteredBlock || !isSignedWithKey(*alteredBlock, kKey));
+
+  if (!code.empty()) {
+    const std::string otherCode = withByteChanged(code, position, mask);
+    const std::string file = otherCode + signature;
+    const auto sameBlock = decodeSignature(file, file.size());
+    QUIL_FUZZ_CHECK(sameBlock && isSameBlock(*sameBlock, block));
+    QUIL_FUZZ_CHECK(sameBlock->codeDigest != sha256(otherCode));
+  }
+
+  // A signature is whole, and nothing follows it.
+  const std::string extended = code + signature + static_cast<char>(mask);
+  QUIL_FUZZ_CHECK(!decodeSignature(extended, extended.size()));
+  const std::string_view headless = std::string_view(signature).substr(1);
+  QUIL_FUZZ_CHECK(!decodeSignature(headless, headless.size()));
+}
+
+// Of two signatures the last counts, and the first is part of its code.
+void checkSigningAgain(const SignatureClaims& claims, const std::string& file) {
+  const auto second = encodeSignature(claims, sha256(file), kOtherKey);
+  QUIL_FUZZ_CHECK(second.ok());
+  const std::string again = file + *second;
+  const auto block = decodeSignature(again, again.size());
+  QUIL_FUZZ_CHECK(block && block->codeLength == file.size() && block->codeDigest == sha256(file));
+  QUIL_FUZZ_CHECK(isSignedWithKey(*block, kOtherKey) && !isSignedWithKey(*block, kKey));
 }
 
 // Claims the fuzzer chose, signed and decoded, say the same and verify
@@ -60,6 +106,8 @@
   claims.identifier = input.ConsumeRandomLengthString(kMaximumClaimSize + 1);
   claims.leafSubjectCommonName = input.ConsumeRandomLengthString(kMaximumClaimSize + 1);
   claims.anchorName = input.ConsumeRandomLengthString(200);
+  const auto position = input.ConsumeIntegral<std::uint16_t>();
+  const auto mask = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
   const std::string code = input.ConsumeRemainingBytesAsString();
   const auto signature = encodeSignature(claims, sha256(code), kKey);
   QUIL_FUZZ_CHECK(signature.ok() ==
@@ -73,6 +121,17 @@
                   block->claims.anchorName == claims.anchorName);
   QUIL_FUZZ_CHECK(block->codeLength == code.size() && block->codeDigest == sha256(code));
   QUIL_FUZZ_CHECK(isSignedWithKey(*block, kKey) && !isSignedWithKey(*block, kOtherKey));
+
+  // The last kSignatureTailSize bytes of a longer file are enough. Decoding
+  // does not hash the code, so the digest stays the one that was signed.
+  const std::string longer = std::string(kSignatureTailSize, 'x') + file;
+  const auto fromTail = decodeSignature(
+      std::string_view(longer).substr(longer.size() - kSignatureTailSize), longer.size());
+  QUIL_FUZZ_CHECK(fromTail && fromTail->codeLength == kSignatureTailSize + code.size());
+  QUIL_FUZZ_CHECK(fromTail->codeDigest == block->codeDigest && isSignedWithKey(*fromTail, kKey));
+
+  checkChangedFile(code, *signature, *block, position, mask);
+  checkSigningAgain(claims, file);
 }
 
 }  // namespace
